In the clipping code, the rule that a DC without its own clip uses its whole device extent is written out separately in IntersectClipRect, ExcludeClipRect, GetClipBox and the region type calculation. The last two also repeat the narrowing by the base clip. State each rule once, so that a box and its reported type cannot drift apart. Results must stay the same.

The clipping functions depend on two rules. The first is that the DC's own clip is state.clip when hasClip is set, and the result of DeviceExtent otherwise. The second is that the clip actually in force is that region intersected with baseClip when hasBaseClip is set. ClipType and GetClipBox both contain the same two statements for this. ExcludeClipRect has the first rule again as its base region, and IntersectClipRect has it in a conditional whose two branches put the operands in opposite order. GetClipBox also computes the effective region for its box and then calls ClipType, which computes it again for the return value. The two agree today only because the copies are identical.

I want one function per rule. OwnClip answers the first and is what the two rectangle functions need, because they store their result in state.clip and must not fold the base clip into it. EffectiveClip builds on OwnClip and adds the base clip, which is what reporting needs. A single helper that always applied the base clip would be shorter, but it would change what IntersectClipRect and ExcludeClipRect store, so I keep the two levels apart.

ClipType then takes a region instead of a DC and only classifies it. UpdateClip passes it EffectiveClip(dc), while GetClipBox passes the region from which it has just taken the box. Keeping the DC parameter would mean less change, but GetClipBox would still build the region twice. UpdateClip still calls ApplyClip first when there is a painter. ApplyClip probably combines the clips in its own way for the painter, and I leave it alone because a DC with no clip at all may need different treatment there.

The one expression that changes shape is in IntersectClipRect. Without an own clip it evaluates rect.intersected(DeviceExtent(dc)), and it will evaluate the extent intersected with rect. Intersection is symmetric, so the region is the same. With a 100 by 80 extent, a zero origin and the rectangle (90, 70, 120, 100), both forms give device x 90 to 99 and y 70 to 79. For GetClipBox, take the same extent, no own clip, a base clip of 20 by 20 at (10, 10) and a viewport origin of (3, 2). The present lines give RECT {7, 8, 27, 28} and SIMPLEREGION, and so do the new ones. If the own clip and the base clip do not overlap, both give an all-zero RECT and NULLREGION.

No signature that callers use changes, so the CDC wrappers and the dialogs need nothing. A test should pin down GetClipBox on a painter DC that has a base clip, with and without an own clip, checking the box and the type together. It should also cut a rectangle from the middle of an unclipped DC with ExcludeClipRect and expect COMPLEXREGION, and call IntersectClipRect with a rectangle that reaches past the extent. Those cases cover both helpers with and without their fallback.

@@ -419,17 +419,26 @@
   return QRegion(0, 0, 1, 1);
 }
 
-// With no clip of its own, the DC's whole extent counts as the clip, narrowed by any base clip.
-int ClipType(HDC__* dc) {
-  QRegion effective = dc->state.hasClip ? dc->state.clip : DeviceExtent(dc);
-  if (dc->hasBaseClip) effective = effective.intersected(dc->baseClip);
+// The clip the program has set on the DC. With none set, the DC's whole extent counts as the clip.
+QRegion OwnClip(HDC__* dc) {
+  return dc->state.hasClip ? dc->state.clip : DeviceExtent(dc);
+}
+
+// The clip in force, in device units: the DC's own clip narrowed by any base clip.
+QRegion EffectiveClip(HDC__* dc) {
+  const QRegion own = OwnClip(dc);
+  return dc->hasBaseClip ? own.intersected(dc->baseClip) : own;
+}
+
+// The region type that the clipping functions return for an effective clip.
+int ClipType(const QRegion& effective) {
   if (effective.isEmpty()) return NULLREGION;
   return effective.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int UpdateClip(HDC__* dc) {
   if (dc->painter) ApplyClip(dc);
-  return ClipType(dc);
+  return ClipType(EffectiveClip(dc));
 }
 
 }  // namespace
@@ -456,7 +465,7 @@
   if (!dc) return ERROR;
   const QRegion rect(DeviceRect(dc, left, top, right, bottom));
   // The first rectangle is clipped against the device extent; later ones narrow the existing clip.
-  dc->state.clip = dc->state.hasClip ? dc->state.clip.intersected(rect) : rect.intersected(DeviceExtent(dc));
+  dc->state.clip = OwnClip(dc).intersected(rect);
   dc->state.hasClip = true;
   return UpdateClip(dc);
 }
@@ -465,8 +474,7 @@
   HDC__* dc = ToDc(hdc);
   if (!dc) return ERROR;
   // Without a clip, the excluded rectangle is cut from the whole device extent.
-  const QRegion base = dc->state.hasClip ? dc->state.clip : DeviceExtent(dc);
-  dc->state.clip = base.subtracted(QRegion(DeviceRect(dc, left, top, right, bottom)));
+  dc->state.clip = OwnClip(dc).subtracted(QRegion(DeviceRect(dc, left, top, right, bottom)));
   dc->state.hasClip = true;
   return UpdateClip(dc);
 }
@@ -474,11 +482,10 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
   HDC__* dc = ToDc(hdc);
   if (!dc || !rect) return ERROR;
-  QRegion effective = dc->state.hasClip ? dc->state.clip : DeviceExtent(dc);
-  if (dc->hasBaseClip) effective = effective.intersected(dc->baseClip);
+  const QRegion effective = EffectiveClip(dc);
   // The box is moved back into logical units, and right and bottom are made exclusive. Device box
   // (13, 12)-(22, 21) with origin (3, 2) gives RECT {10, 10, 20, 20}.
   const QRect box = effective.boundingRect().translated(-dc->state.viewportOrg);
   *rect = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-  return ClipType(dc);
-}
+  return ClipType(effective);
+}
